When a large job is shown and the time for a frame runs out, JobTiles::Paint leaves out the missing tiles that it has not reached. It goes through them row by row from the top left, so the user first sees the top edge of the view and waits longest for the bottom, although the middle is usually what they look at. Missing tiles should appear from the middle of the painted area outwards. The finished picture, the time limit, the guarantee of at least one new tile per call and the meaning of the return value should stay as they are.

Paint visits the tiles in places with two nested loops, rows on the outside and columns on the inside. A tile whose waiting image is null has to be built by PaintWaiting. Once one tile has been built in a call and sinceBegin has reached milliseconds, each further missing tile is skipped and isWhole becomes false. So the visiting order decides which tiles get the budget, and today that order always starts at the top left corner of the area.

That order comes only from how the loops are written. Nothing in the loop body depends on the tile visited before, apart from hasPainted and the elapsed time, and both only concern the budget. The tiles are drawn side by side at place * kSide - corner, so they do not overlap and may be drawn in any order. I can therefore change the order without touching how a single tile is built or drawn.

An example shows the effect. Take corner (0, 0), a size of 640 by 384, kSide at 128 and a budget of 0 milliseconds, so that each call builds exactly one missing tile. The range has columns 0 to 4 and rows 0 to 2, which is 15 tiles. Under the present loops the first call builds tile (0, 0), and the tile in the middle, (2, 1), comes only in the eighth call, after the five tiles of row 0 and two of row 1.

With the new order the middle of the area is pixel (320, 192), which is exactly the centre of tile (2, 1), so the first call builds that tile. Next come (2, 0), (1, 1), (3, 1) and (2, 2), whose centres are all 128 pixels away, and the four corner tiles come last. The picture is still complete in the fifteenth call, because the number of missing tiles and the budget rule are the same. Only the sequence in between differs.

I put the ordering into a small function, FromMiddle, which lists the places of the range and sorts them by the squared distance of their centres from a given pixel. The alternative is to walk in rings or a spiral around a central tile. That needs its own index arithmetic, and it has to skip positions outside the range when the area is much wider than it is high. Sorting handles any shape of range, and its cost is small beside painting even one tile, because the list holds only the tiles of the current area.

I measure from the middle of the area in screen pixels and not from the middle of the tile range, because the area rarely starts on a tile boundary. With corner (-100, 0) and a size of 256 by 128, the columns run from -1 to 1 and the middle is at x = 28. The tile centres lie at x = -64, 64 and 192, so the order is column 0, then -1, then 1. Column -1 shows 100 pixels and column 1 only 28, so this is the better order; measured from the middle of the range, the two would tie.

Ties still happen often, as with the four neighbours in the first example. I use std::ranges::stable_sort on a list that is filled row by row, so equally near tiles keep their present order and the sequence is the same in every call. That matters while the picture fills in over several frames. The squares are computed as qint64, so a large area cannot overflow an int there.

There is another way to do this: build the missing tiles in a first pass from the middle, then keep the nested loops for drawing. I decide against it because the time spent in PaintDone and drawImage on earlier tiles counts against the budget today. With two passes that time would fall outside the check, and a frame could take longer than it does now. One pass over the sorted places keeps the check at the same point in the body, and tiles that already have a waiting image are still drawn after the budget is used up.

Little else has to change. The comment at the top of the file should name the new order, and the file should include the vector header for the list. DropBeyond still receives the same places after the loop, so the sorting does not affect which tiles it considers to be in view. JobCanvas passes its own patience and acts on the returned value, whose meaning stays the same, so callers need no change.

A test should pin the order with a budget of 0 and an image filled beforehand with a colour that the sheet does not use. After the first call on a 640 by 384 area, only the square of tile (2, 1) should differ from that colour, and the return value should be false. Repeated calls should return true at the fifteenth, with the same picture as one call with an ample budget. The existing test that paints with 0 milliseconds should still hold, because each call makes the same progress as before.

@@ -2,7 +2,8 @@
  * Paints a job on screen in square tiles of kSide screen pixels, each cached as two images: the
  * sheet with the steps still to come, and a transparent layer of finished steps drawn over it.
  * Begin sets the job and placement and drops every tile, but rebuilds the per-step boxes only when
- * the job object itself changes. Paint then walks the tiles the area covers. It builds missing
+ * the job object itself changes. Paint then walks the tiles the area covers, from its middle
+ * outwards, so that the time for missing tiles goes to the middle first. It builds missing
  * sheet tiles within a time budget and brings each done layer up to the current number of finished
  * steps. The done layer grows step by step and keeps snapshots every m_perMark of its own steps,
  * so going back in time restarts from an earlier snapshot; DropBeyond trims the cache after each
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <span>
 #include <utility>
+#include <vector>
 
 using namespace shapedocument;
 
@@ -35,6 +37,22 @@
     // Floor division, so negative pixels fall in negative tiles: -1 gives -((1 + 127) / 128) = -1,
     // -128 gives -1, -129 gives -2. Plain `/` would truncate toward zero and put -1 in tile 0.
     return pixel >= 0 ? pixel / kSide : -((-pixel + kSide - 1) / kSide);
+}
+
+/// The tiles in places, those nearest to the pixel `middle` first; equally near ones row by row.
+std::vector<QPoint> FromMiddle(const QRect& places, QPoint middle)
+{
+    std::vector<QPoint> order;
+    for (int row = places.top(); row <= places.bottom(); ++row)
+        for (int column = places.left(); column <= places.right(); ++column)
+            order.emplace_back(column, row);
+    // Squared distance from the tile's centre, which orders tiles as the distance itself does.
+    const auto distance = [middle](QPoint place) {
+        const QPoint way = place * kSide + QPoint(kSide / 2, kSide / 2) - middle;
+        return static_cast<qint64>(way.x()) * way.x() + static_cast<qint64>(way.y()) * way.y();
+    };
+    std::ranges::stable_sort(order, {}, distance);
+    return order;
 }
 
 // The done layer relies on the transparent fill, so pixels with no finished step show the waiting
@@ -184,30 +202,28 @@
     QElapsedTimer sinceBegin;
     sinceBegin.start();
     bool isWhole = true, hasPainted = false;
-    for (int row = places.top(); row <= places.bottom(); ++row) {
-        for (int column = places.left(); column <= places.right(); ++column) {
-            const QPoint place(column, row);
-            // operator[] creates an empty Tile for a place not seen before.
-            Tile& tile = m_tiles[{column, row}];
-            if (tile.waiting.isNull()) {
-                // The budget applies only after one tile has been painted, so each call makes
-                // progress. Skipped tiles are not drawn, and the call reports that the picture is
-                // incomplete.
-                if (hasPainted && sinceBegin.elapsed() >= milliseconds) {
-                    isWhole = false;
-                    continue;
-                }
-                hasPainted = true;
-                PaintWaiting(tile, place);
+    const QPoint middle = corner + QPoint(size.width() / 2, size.height() / 2);
+    for (const QPoint place : FromMiddle(places, middle)) {
+        // operator[] creates an empty Tile for a place not seen before.
+        Tile& tile = m_tiles[{place.x(), place.y()}];
+        if (tile.waiting.isNull()) {
+            // The budget applies only after one tile has been painted, so each call makes
+            // progress. Skipped tiles are not drawn, and the call reports that the picture is
+            // incomplete.
+            if (hasPainted && sinceBegin.elapsed() >= milliseconds) {
+                isWhole = false;
+                continue;
             }
-            // The tile's steps are sorted, so this is the number of its steps whose index is below
-            // doneSteps, which are the ones finished.
-            const auto done = std::ranges::lower_bound(tile.steps, doneSteps) - tile.steps.begin();
-            PaintDone(tile, place, static_cast<size_t>(done));
-            painter.drawImage(place * kSide - corner, tile.waiting);
-            if (!tile.done.isNull())
-                painter.drawImage(place * kSide - corner, tile.done);
+            hasPainted = true;
+            PaintWaiting(tile, place);
         }
+        // The tile's steps are sorted, so this is the number of its steps whose index is below
+        // doneSteps, which are the ones finished.
+        const auto done = std::ranges::lower_bound(tile.steps, doneSteps) - tile.steps.begin();
+        PaintDone(tile, place, static_cast<size_t>(done));
+        painter.drawImage(place * kSide - corner, tile.waiting);
+        if (!tile.done.isNull())
+            painter.drawImage(place * kSide - corner, tile.done);
     }
     DropBeyond(places);
     return isWhole;
